When a calculation line refers to a channel that cannot be found, the check always answers "Channel … not found!". That misleads when no name follows the "#", when a quote is left open, or when an existing channel's name contains an operator and was written without quotes. The message should tell the user what is wrong in these cases. Ordinary unknown names keep today's text, and error positions stay the same.

`ValidateCalcLine` has one answer for a reference that leads to no channel: it puts `ref.Name` between "Channel " and " not found!". That is right for a mistyped name, but the same branch also catches mistakes in how the reference is written, and there `ref.Name` is not what the user had in mind. `CalcLineRefAt` ends a name at the first operator outside double quotes, or at the end of the line. A bare "#" therefore gives an empty name, and an open quote takes in the rest of the line.

Three inputs show this. For `5+#` the present message is "Channel  not found!" with a gap where the name should be. For `2*#"Oil+1` it is `Channel "Oil+1 not found!`, which blames a channel although the closing quote is missing. The third is the most confusing: with a channel Temp-1 and no channel Temp, `#Temp-1*2` gives "Channel Temp not found!", while the user sees Temp-1 in the channel list. The new messages are "Channel name missing after #!", `Closing quote missing in #"Oil+1!` and `Channel Temp not found! Channel Temp-1 needs quotes: #"Temp-1"`. The positions remain 3, 3 and 1, because the "#" is still the place to look.

I choose the message only after the lookup has failed. Checking the syntax before the lookup would be possible, but it could refuse a line that passes today, for instance one using a channel whose own name contains a quote. Accepting `#Temp-1` as the longer channel would be worse: the line would then mean something different from what the name rule says, and the code that computes the value probably follows the same rule through `CalcLineRefAt`. The check should explain the rule, not bend it.

The hint compares the text after the "#" with the channel names, ignoring case through the existing `CaseLess`, since the lookup ignores case too. A candidate must be longer than the text that was taken as the name, so it necessarily reaches past the operator that cut the name short. The longest match wins; otherwise `#Temp-10` could suggest Temp-1 when both exist. Names that contain a double quote are skipped, because putting quotes around them would not give a usable reference. The text before the current "#" may already be rewritten, but the text after it is still as typed, so comparing there is safe. Without a channel list there is no hint, and the plain message remains.

The comment above `ValidateCalcLine` promises the channel's name in the result, which no longer holds for a missing name, so it has to change as well. A test should pin the three messages with their positions, the choice of Temp-10 over Temp-1, and the unchanged text for a name that matches no channel at all. It should also confirm that `#"Temp-1"*2` gets past the channel lookup, since that is the spelling the hint recommends.

@@ -61,6 +61,27 @@
     });
   }
 };
+
+// Says why a "#" leads to no channel. `rest` is the line after the "#", `written` the part of it
+// taken as the name, and `name` that part as it was looked up.
+std::string ReferenceError(const T_Channels* channels, const std::string& rest, const std::string& written,
+                           const std::string& name) {
+  if (written.find_first_not_of(" \"") == std::string::npos) return "Channel name missing after #!";
+  // An open quote takes in the rest of the line, operators included, so that text is no name.
+  if (std::count(written.begin(), written.end(), '"') % 2 != 0) return "Closing quote missing in #" + written + "!";
+  // Without quotes a name ends at the first operator: "#Temp-1" looks for "Temp". The longest
+  // channel name that the line continues with is probably the one meant.
+  const CaseLess less{};
+  std::string longer;
+  for (int i = 0; channels && i < channels->Count(); ++i) {
+    const std::string full = ChannelName(*channels->GetObject(i));
+    if (full.size() <= std::max(written.size(), longer.size()) || full.find('"') != std::string::npos) continue;
+    const std::string start = rest.substr(0, full.size());
+    if (!less(start, full) && !less(full, start)) longer = full;
+  }
+  const std::string message = "Channel " + name + " not found!";
+  return longer.empty() ? message : message + " Channel " + longer + " needs quotes: #\"" + longer + "\"";
+}
 }  // namespace
 
 // A resolution of 12 gives 4095, and a negative one counts by its magnitude. The cap at 31 bits
@@ -263,8 +284,8 @@
 }
 
 // Checks the line without live data: each "#name" becomes a constant "_name" with value 1, and the
-// evaluator then analyses the result. An unknown channel ends the check at once with its name and
-// position.
+// evaluator then analyses the result. A reference that leads to no channel ends the check at once
+// with the reason and the position of its "#".
 TCalcLineCheck TSingleChannelModel::ValidateCalcLine() {
   TStZorqExpression expression;
   expression.ClearIdentifiers();
@@ -279,7 +300,8 @@
     // shows whether they were there.
     const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
     if (!channels_ || channels_->IndexOfName(ref.Name) < 0)
-      return TCalcLineCheck{false, "Channel " + ref.Name + " not found!", static_cast<int>(pos) + 1};
+      return TCalcLineCheck{false, ReferenceError(channels_, text.substr(pos + 1), written, ref.Name),
+                            static_cast<int>(pos) + 1};
     // The set ignores case, so "#Temp" and "#TEMP" define one constant between them.
     if (added.insert(ref.Name).second) expression.AddConstant("_" + ref.Name, 1);
     // The replacement is as long as the text it replaces, since "_" stands for "#" and stripped
